The replay tests for edited captures check too little. The changed-value test edits one number of block (0, 0), and the right-hand-side test edits only the first entry, so a replay that ignored the other blocks or entries would still pass. A failure that no longer occurs on replay is not tested, for compute or for solve. Nor do the tests show that the verdict returns to the captured one when the edited number is restored. Please cover these cases, so that a report of a difference can be trusted to follow the captured data.

The tests that edit a capture share one pattern. They build a capture, overwrite something in its `CapturedSystem`, replay it once and check that the matching field is `Comparison::Differs`. That shows a difference can be found, but it says little about where replay looks, and nothing about whether the difference comes from the edited number.

The first weakness is the choice of number. `ChangedValueIsFound` moves the first value of block (0, 0) by one `std::nextafter` step, and the right-hand-side test adds 1 to `rightHandSide[0]`. Both are the very first numbers of their data. A replay that took the blocks of the joints, or all but the start of the right-hand side, from somewhere other than the edited system could pass both tests.

The second weakness is that each test ends with the edit still in place. If replay reported a difference for some reason unrelated to the number, the assertion would pass all the same. Putting the captured number back and replaying the same `Capture` object again is the natural control, because the only thing that changes between the two replays is that number.

The third weakness is direction. `OtherStatusIsFound` starts from a system that solves and makes it fail. The reverse is just as important to someone who uses replay after changing the solver: the capture holds a failure and the replay succeeds. A status comparison that looked only at failures of the replay would miss it.

I want one small helper for the edit and its reversal. `replayWith` takes the capture, a reference to a number inside it and the replacement. It remembers the captured number, writes the replacement, replays, restores the number and returns the report. The alternative is to copy the whole capture before each edit, but that makes the tests depend on how its parts copy, and a reference to one scalar needs nothing of the kind.

The helper takes the capture by const reference although it changes a number inside it. That is sound because the capture objects in the tests that use it are not const and the reference comes from the caller's own `std::get`. The signature also says what matters to the reader: `replay` itself is given a capture to read, and whatever the caller holds afterwards has its captured number again.

For `ChangedValueIsFound` I keep the one-step change and its assertions on status, pattern and `D`, and follow them with `expectAllSame(replay(capture))`. This is the sharpest control available. The two replays differ by a single unit in the last place of one scalar, and the verdict has to go from `Differs` to `Same` in `D` and in `same()`.

A second test covers the other blocks. With its default shape, `support::randomKkt` makes 8 bodies and 6 joints. That gives 8 diagonal blocks, one block per joint on its own body, and one on a partner for each joint after the first, so 19 stored blocks. I collect their positions with `support::rowsOf` before editing anything, so that the loop does not iterate over a row of the matrix while asking the same matrix for writable blocks.

In that test the step has to be larger than one unit. A tiny change to a coupling value can vanish in rounding before it reaches `L` or `D`, and then `Same` would be a correct answer. Adding 1 is large next to values that are at most about 6, so the factor or the status has to change. I assert only that `same()` is false. A changed coupling may alter the status or the order, so naming a particular field for every block would claim more than I can justify. The first number of a block is also a safe choice in a diagonal block, because it lies on the diagonal and not in an upper triangle that the solver may ignore.

For the right-hand side I can be stricter. `L` and `D` do not depend on b, whichever entry changes, so both must stay `Same` while x is `Differs` for each index up to `matrix.dimension()`. Adding 1 to entry i shifts the solution by the i-th column of the inverse, which cannot be zero. With a captured entry of 0.25, for instance, today's test replays 1.25 at index 0 and stops. The loop does the same at each index, restores 0.25 each time, and ends with a full comparison of the untouched capture.

The status case works out by hand. The captured matrix has 4, 2 and 4 in its lower triangle, so the pivots are 4 and 4 - 2·2/4 = 3. With 1 in the corner, the second pivot is 1 - 1 = 0 and the replay is `Singular`. At present the capture keeps that 1 to the end of the test. With the helper the corner is 4 again, and the second replay must agree in every field. The mirror image captures 4, 2 and 1, where `compute` returns `Singular`, and replays it with 4 in the corner. The status must then be ok and must be reported as `Differs`.

A failed solve needs its own reverse case, because there the factorization succeeds and only the right-hand side is to blame. The capture holds a 1 × 1 matrix with the smallest normal number and the largest finite number as b, so the quotient overflows and the code is `NotFinite`. Replacing b by the smallest normal number makes the quotient 1. The replayed solve should then succeed, `status` should be `Differs`, and `D` should still be `Same` because the matrix is unchanged. Both limits exist for float and double, so the case fits the typed suite.

In these two tests I do not use `expectAllSame` after the number is restored. A captured failure has fields that cannot be compared, so demanding `Same` everywhere would be wrong. Instead I check that the status is `Same` again and that the code is the captured one, `Singular` or `NotFinite`. That pins down the return to the original failure without inventing expectations for missing results.

Two small things go along with this. The tests call `std::get` on the captured system, so I include `<variant>` directly, since the new cases lean on it further. The opening comment describes edits made before a replay, and it should also say that a replaced number is put back and the capture replayed again. The existing assertions stay, and the solver's own code is not involved.

@@ -3,7 +3,8 @@
  * ReplayReport compares the order, status, pattern, L, D and x with those captured. Unchanged
  * captures must come out Same. Other tests edit the captured system before replaying to check that
  * each change shows up in the matching field, and that fields which cannot be compared are
- * NotCompared.
+ * NotCompared. Where the edit replaces one stored number, the captured number is put back and the
+ * capture replayed once more, which has to lead to the captured outcome again.
  */
 #include "client/Captures.h"
 #include "support/Files.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 using captures::readBack;
@@ -75,6 +77,17 @@
     EXPECT_TRUE(report.same());
 }
 
+/// Replays with one number of the captured system set to `other`, then puts the captured number
+/// back. `number` has to refer into `capture`.
+template <class T> ReplayReport replayWith(const Capture& capture, T& number, T other)
+{
+    const T captured = number;
+    number = other;
+    ReplayReport report = replay(capture);
+    number = captured;
+    return report;
+}
+
 template <class T> class CaptureReplay : public testing::Test {
 };
 TYPED_TEST_SUITE(CaptureReplay, support::Scalars);
@@ -174,6 +187,33 @@
     EXPECT_EQ(report.x, Comparison::NotCompared);
 }
 
+TYPED_TEST(CaptureReplay, FailedSolveThatSucceedsIsFound)
+{
+    using T = TypeParam;
+    // max / min overflows, so the captured solve fails with NotFinite.
+    const BlockMatrix<T> A = support::scalarMatrix<T>({{std::numeric_limits<T>::min()}});
+    BlockLDLT<T> solver;
+    const T b[] = {std::numeric_limits<T>::max()};
+    T x[] = {0};
+    ASSERT_TRUE(solver.compute(A).ok());
+    ASSERT_EQ(solver.solve(b, x).code, StatusCode::NotFinite);
+    Capture capture = captureOf(solver, A, b, x);
+    T& entry = std::get<CapturedSystem<T>>(capture.system).rightHandSide[0];
+
+    // min / min is 1, so this solve succeeds. The matrix is unchanged, and D with it.
+    const ReplayReport report = replayWith(capture, entry, std::numeric_limits<T>::min());
+
+    EXPECT_TRUE(report.outcome.status.ok()) << report.outcome.status.message;
+    EXPECT_EQ(report.status, Comparison::Differs);
+    EXPECT_EQ(report.D, Comparison::Same);
+    EXPECT_FALSE(report.same());
+
+    const ReplayReport restored = replay(capture);
+
+    EXPECT_EQ(restored.outcome.status.code, StatusCode::NotFinite);
+    EXPECT_EQ(restored.status, Comparison::Same);
+}
+
 TYPED_TEST(CaptureReplay, RegularizedSystemIsTheSameAgain)
 {
     using T = TypeParam;
@@ -201,14 +241,31 @@
     T& value = system.matrix.block(0, 0)[0];
     // One step toward 1000 is the smallest change the scalar allows. The pattern is unchanged, yet
     // D must differ.
-    value = std::nextafter(value, T(1000));
-
-    const ReplayReport report = replay(capture);
+    const ReplayReport report = replayWith(capture, value, std::nextafter(value, T(1000)));
 
     EXPECT_EQ(report.status, Comparison::Same);
     EXPECT_EQ(report.pattern, Comparison::Same);
     EXPECT_EQ(report.D, Comparison::Differs);
     EXPECT_FALSE(report.same());
+    expectAllSame(replay(capture));
+}
+
+TYPED_TEST(CaptureReplay, ChangeInEachBlockIsFound)
+{
+    using T = TypeParam;
+    Random random(8);
+    BlockLDLT<T> solver;
+    Capture capture = solvedCapture(solver, support::randomKkt<T>(random, {}));
+    auto& system = std::get<CapturedSystem<T>>(capture.system);
+    const support::Rows rows = support::rowsOf(system.matrix);
+    for (unsigned int r = 0; r < rows.size(); ++r)
+        for (const unsigned int c : rows[r]) {
+            SCOPED_TRACE("block (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+            T& value = system.matrix.block(r, c)[0];
+            // A step of 1 cannot be lost in rounding. Which field shows it depends on the block.
+            EXPECT_FALSE(replayWith(capture, value, value + 1).same());
+        }
+    expectAllSame(replay(capture));
 }
 
 TYPED_TEST(CaptureReplay, ChangedRightHandSideIsFoundInXAlone)
@@ -217,15 +274,20 @@
     Random random(9);
     BlockLDLT<T> solver;
     Capture capture = solvedCapture(solver, support::randomKkt<T>(random, {}));
-    // L and D do not depend on b, so only x may differ.
-    std::get<CapturedSystem<T>>(capture.system).rightHandSide[0] += 1;
-
-    const ReplayReport report = replay(capture);
-
-    EXPECT_EQ(report.L, Comparison::Same);
-    EXPECT_EQ(report.D, Comparison::Same);
-    EXPECT_EQ(report.x, Comparison::Differs);
-    EXPECT_FALSE(report.same());
+    auto& system = std::get<CapturedSystem<T>>(capture.system);
+    // L and D do not depend on b, so only x may differ, whichever entry of b is changed.
+    for (std::size_t i = 0; i < system.matrix.dimension(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        T& entry = system.rightHandSide[i];
+
+        const ReplayReport report = replayWith(capture, entry, entry + 1);
+
+        EXPECT_EQ(report.L, Comparison::Same);
+        EXPECT_EQ(report.D, Comparison::Same);
+        EXPECT_EQ(report.x, Comparison::Differs);
+        EXPECT_FALSE(report.same());
+    }
+    expectAllSame(replay(capture));
 }
 
 TYPED_TEST(CaptureReplay, ChangedPatternIsFound)
@@ -249,14 +311,38 @@
     // Setting (1, 1) to 1 turns the pivots into 4 and 1 - 2·2/4 = 0. The replay ends as Singular,
     // and with no factor L is NotCompared.
     Capture capture = solvedCapture(solver, support::scalarMatrix<T>({{4}, {2, 4}}));
-    *std::get<CapturedSystem<T>>(capture.system).matrix.block(1, 1) = 1;
-
-    const ReplayReport report = replay(capture);
+    T& corner = *std::get<CapturedSystem<T>>(capture.system).matrix.block(1, 1);
+
+    const ReplayReport report = replayWith(capture, corner, T(1));
 
     EXPECT_EQ(report.status, Comparison::Differs);
     EXPECT_EQ(report.outcome.status.code, StatusCode::Singular);
     EXPECT_EQ(report.L, Comparison::NotCompared);
     EXPECT_FALSE(report.same());
+    expectAllSame(replay(capture));
+}
+
+TYPED_TEST(CaptureReplay, FailureThatSucceedsIsFound)
+{
+    using T = TypeParam;
+    // The other way round: the captured pivots are 4 and 1 - 2·2/4 = 0. With 4 at (1, 1) the second
+    // one is 3, and the replay succeeds.
+    const BlockMatrix<T> A = support::scalarMatrix<T>({{4}, {2, 1}});
+    BlockLDLT<T> solver;
+    ASSERT_EQ(solver.compute(A).code, StatusCode::Singular);
+    Capture capture = captureOf(solver, A);
+    T& corner = *std::get<CapturedSystem<T>>(capture.system).matrix.block(1, 1);
+
+    const ReplayReport report = replayWith(capture, corner, T(4));
+
+    EXPECT_TRUE(report.outcome.status.ok()) << report.outcome.status.message;
+    EXPECT_EQ(report.status, Comparison::Differs);
+    EXPECT_FALSE(report.same());
+
+    const ReplayReport restored = replay(capture);
+
+    EXPECT_EQ(restored.outcome.status.code, StatusCode::Singular);
+    EXPECT_EQ(restored.status, Comparison::Same);
 }
 
 /// Four bodies of 3 in a row, each linked to the next by a joint of 1 row, the first two by another
